The temporary speech audio can outlive its use. When an extraction fails, whatever lies at the temporary path stays there. That can be a partly written MP3 or the sound of the previous video, and a later read returns it as if it were valid. An MP3 that nobody reads also stays on disk after the program ends.

After a failed extraction, the temporary audio should be deleted, including an unread earlier one. Audio that was extracted but never read should be deleted at normal process exit. Successful results and the existing error messages must stay the same.

The function extract_audio asks tempAudioPath for its output path and passes on a failure there; otherwise it runs FFmpeg with that path as the last argument, and returns one of three failures or the path. None of the failure returns touches the file. The only code that deletes the file is in read_and_delete_temp_audio, and it runs only after a successful read. So the lifetime of the MP3 depends entirely on a caller coming back for it.

The first consequence is wrong data. The path is the same for the whole process, and -y lets FFmpeg replace an earlier file, but only once FFmpeg gets as far as opening its output. For an input without a sound stream it probably gives up before that, so the previous MP3 survives untouched. If FFmpeg fails halfway through, the file holds only part of the sound. In both cases read_and_delete_temp_audio accepts the path, because it compares only the path and knows nothing about how the extraction ended.

Take a process with id 4242 as an example. It extracts a.mp4 successfully into crovin_asr_4242.mp3, and nobody reads the file. Then it extracts b.mp4, which has no sound, and FFmpeg exits with code 1. The caller gets "audio extraction failed (ffmpeg exited exit code: 1)". A read of the same path now returns the Base64 of the sound of a.mp4. With the new code the second call returns the same message, but the file is gone, so the read fails with "could not read", the path and the system's description.

The second consequence is a leak. If the extraction succeeds and the caller never reads the result, nothing deletes the MP3. Because the name contains the process id, the next run normally uses another name and does not overwrite it. The private temporary folder that a process makes for itself is removed at exit only when it is empty, so one forgotten MP3 keeps that folder alive as well.

For the failures I want one place that cleans up, instead of a delete in front of each of the three returns. I therefore move the FFmpeg run into its own function, runExtraction, which takes the input and output paths and returns Result<Unit>. Then extract_audio owns the file: it gets the path, runs the extraction, and on any failure deletes the file and passes on the error text unchanged. A failure return that somebody later adds to runExtraction is then covered without further thought.

This includes the case where FFmpeg does not start at all. Nothing has been written then, but an unread file from an earlier call can still be there. Keeping it would mean that the state after a failure depends on how far FFmpeg got, which a caller cannot tell. The opening comment already says that a file should be read before the next extraction starts, so discarding it fits the existing contract. I extend that comment to say what happens after a failure and at exit.

An alternative is to extract to a second name and rename it over the final path on success. That would protect the final path from partial content, but it would still leave the previous video's sound in place after a failure, so a delete would be needed anyway. It would also change the output argument that FFmpeg receives, and tests that use a substitute ffmpeg may well compare the arguments. Deleting on failure solves the actual problem with the arguments unchanged.

For the exit I use a small object with static lifetime, ExtractedAudio, whose destructor deletes the paths it has been given. The call to remember comes before FFmpeg starts, so an exit during an extraction also finds the path. The object holds a set and not a single string because tempAudioPath asks for the folder again on every call, and the answer can change when the environment does, as probably happens in tests. Deleting a path whose file has already been read and removed does no harm. A mutex protects the set, since extractions may be requested from different threads.

The order of destruction matters. The object is a function-local static that is first constructed after tempAudioPath has returned, so after the private folder has been prepared. Static objects and exit handlers run in reverse order, so the MP3 is deleted before the code that removes the empty folder gets its turn. This assumes that the folder's cleanup is registered when the folder is made, which I still have to check in its implementation. A global object constructed at program start would get this order wrong.

Deletion stays best effort everywhere, through one helper, removeTempAudio, which ignores the error code. In extract_audio the FFmpeg error is what the caller needs, and a cleanup problem must not replace it. In read_and_delete_temp_audio the bytes are already in memory, as the comment there says. I use the same helper there so that the three deletions behave alike. A failed read still leaves the file, so the caller can try again, but an extracted file now goes at exit. The comment needs that addition.

There are limits. A process that is killed outright runs no destructors, so its file remains; that is why the comment speaks of a normal exit. On Windows, a file that FFmpeg still has open at exit probably cannot be deleted. Both cases are no worse than today, and solving them would need a sweep of files from other processes, which is a different and riskier job.

Tests should pin the failure case first: write some bytes to tempAudioPath, let extract_audio fail, and expect the same error text as before and no file at the path. This should be done both for an FFmpeg that exits with an error and for one that cannot be started. A second test should confirm that a successful extraction still returns the path and that the file can be read once. The exit case needs a helper process that extracts, exits normally without reading, and leaves no MP3 behind.

@@ -3,11 +3,14 @@
  * Base64. Both steps work out the path through tempAudioPath, which depends on the process id, so
  * extract_audio and read_and_delete_temp_audio must run in the same process. There is one such
  * path per process: a new extraction overwrites the previous file, so it should be read before the
- * next one starts.
+ * next one starts. A failed extraction deletes what is at the path, even an earlier file that was
+ * not read yet, and an extracted file that nobody read is deleted when the process exits normally.
  */
 #include "ffmpeg/audio.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 namespace crovin {
 
+namespace {
+
+// Best effort: a file that is already gone or cannot be deleted is no error for the callers here.
+void removeTempAudio(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+// The paths this process has extracted audio to; whatever is left there is deleted at exit. There
+// can be several, as tempAudioPath asks for the private folder again on every call.
+class ExtractedAudio {
+ public:
+  ~ExtractedAudio() {
+    for (const auto& path : paths_) removeTempAudio(path);
+  }
+
+  void remember(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// First called once the private folder exists. Destruction runs in reverse order, so the audio is
+// deleted before the folder is, which is removed only when empty.
+ExtractedAudio& extractedAudio() {
+  static ExtractedAudio files;
+  return files;
+}
+
+}  // namespace
+
 Result<std::string> tempAudioPath() {
   auto folder = privateTempFolder();
   if (!folder.ok()) return folder;
@@ -26,26 +64,40 @@
   return Result<std::string>::ok(utf8Lossy(path.u8string()));
 }
 
-Result<std::string> extract_audio(const std::string& path) {
-  auto output = tempAudioPath();
-  if (!output.ok()) return output;
+// Runs FFmpeg to write the sound of `path` to `output`. After a failure, `output` may be missing,
+// incomplete, or still the file of an earlier extraction.
+static Result<Unit> runExtraction(const std::string& path, const std::string& output) {
   // -nostdin stops FFmpeg from reading the console, and -y replaces an earlier extraction without
   // asking, as nobody could answer.
   const std::vector<std::string> args = {"-hide_banner", "-nostdin", "-y",          "-i",  path,
                                          "-vn",          "-acodec",  "libmp3lame",  "-ar", "16000",
-                                         "-ac",          "1",        output.value()};
+                                         "-ac",          "1",        output};
   auto child = ChildProcess::start(tool_path("ffmpeg"), args,
                                    LaunchOptions{Stream::inherit, Stream::null, Stream::null});
   if (!child.ok()) {
-    return Result<std::string>::fail("ffmpeg failed to start: " + child.error() +
-                                     ". Is FFmpeg installed?");
+    return Result<Unit>::fail("ffmpeg failed to start: " + child.error() +
+                              ". Is FFmpeg installed?");
   }
   auto status = child.value().wait();
   child.value().release();
-  if (!status.ok()) return Result<std::string>::fail(status.error());
+  if (!status.ok()) return Result<Unit>::fail(status.error());
   if (!status.value().success) {
-    return Result<std::string>::fail("audio extraction failed (ffmpeg exited " +
-                                     status.value().text + ")");
+    return Result<Unit>::fail("audio extraction failed (ffmpeg exited " + status.value().text +
+                              ")");
+  }
+  return Result<Unit>::ok(Unit{});
+}
+
+Result<std::string> extract_audio(const std::string& path) {
+  auto output = tempAudioPath();
+  if (!output.ok()) return output;
+  // Before FFmpeg starts, so that an exit during the extraction knows the path too.
+  extractedAudio().remember(output.value());
+  const auto run = runExtraction(path, output.value());
+  if (!run.ok()) {
+    // Otherwise a later read would take a partial file or the previous video's sound for this one.
+    removeTempAudio(output.value());
+    return Result<std::string>::fail(run.error());
   }
   return output;
 }
@@ -63,10 +115,9 @@
   auto bytes = readFileNoFollow(expected.value());
   if (!bytes.ok())
     return Result<std::string>::fail("could not read " + path + ": " + bytes.error());
-  std::error_code ignored;
   // A failed delete is ignored because the bytes are already in memory. After a failed read, this
-  // line is not reached and the file stays.
-  std::filesystem::remove(std::filesystem::u8path(expected.value()), ignored);
+  // line is not reached and the file stays for another try; an extracted one is deleted at exit.
+  removeTempAudio(expected.value());
   return Result<std::string>::ok(base64Encode(bytes.value()));
 }
 
